Looking up a section by name builds a temporary 64-byte buffer for each section header it decodes, although those bytes are already in memory. Decode the headers directly from the section header table, with the same lookup results, so the search is simpler and allocates less.

`section_header` decodes an entry at fixed positions counted from the start of the vector it receives, so it only works on a vector that begins with that entry. To satisfy this, `header_of` computes an iterator into `table`, casts the offset to `std::ptrdiff_t`, and builds a new vector from `kSectionHeaderSize` bytes. Each call therefore copies bytes that `table` already holds, and the vector is discarded as soon as its five fields are decoded.

`little_endian` already takes a position as its second argument, so the copy is unnecessary. I will pass `section_header` the whole table and an index, let it compute the start of the entry once, and add the field offsets to that start. A pointer or a span to the entry would also avoid the copy, but `little_endian` would then need a different parameter type, for no further gain. I keep `header_of` as a one-line lambda, because it spares its callers from repeating `*table`.

Take index 2. At present, bytes 128 to 191 of the table are copied, and the address is read at position 16 of the copy. With the new code, `start` is 128 and the address is read at position 144 of the table, which is the same byte. For index 0, `start` is 0 and the positions equal the plain field offsets. The decoded values are the same in both cases.

The new function does no bounds check, so its comment has to say that the caller is responsible for the index. The size check just before `header_of` ensures that the table holds exactly `count` entries, so any index below `count` is safe. Callers of `find_elf_section` pass the same arguments and get the same sections. A test should look up a section that is not in the first entry and compare its address, offset, size and `loaded` flag. Neighbouring entries should hold different values, so that a wrong `start` shows up.

@@ -32,13 +32,16 @@
   ElfSection section;
 };
 
-SectionHeader section_header(const std::vector<std::uint8_t>& bytes) {
+// Decodes entry `index` of the section header table in place. Does no bounds check: the caller
+// ensures that the whole entry lies within `table`.
+SectionHeader section_header(const std::vector<std::uint8_t>& table, std::size_t index) {
+  const std::size_t start = index * kSectionHeaderSize;
   SectionHeader header;
-  header.name = little_endian<std::uint32_t>(bytes, 0);
-  header.section.loaded = (little_endian<std::uint64_t>(bytes, 8) & kAllocFlag) != 0;
-  header.section.address = little_endian<std::uint64_t>(bytes, 16);
-  header.section.offset = little_endian<std::uint64_t>(bytes, 24);
-  header.section.size = little_endian<std::uint64_t>(bytes, 32);
+  header.name = little_endian<std::uint32_t>(table, start);
+  header.section.loaded = (little_endian<std::uint64_t>(table, start + 8) & kAllocFlag) != 0;
+  header.section.address = little_endian<std::uint64_t>(table, start + 16);
+  header.section.offset = little_endian<std::uint64_t>(table, start + 24);
+  header.section.size = little_endian<std::uint64_t>(table, start + 32);
   return header;
 }
 
@@ -70,10 +73,7 @@
   // At most 4096 * 64 bytes, 256 KiB, because count was checked above.
   const auto table = read(table_offset, std::size_t{count} * kSectionHeaderSize);
   if (!table || table->size() != std::size_t{count} * kSectionHeaderSize) return std::nullopt;
-  const auto header_of = [&](std::size_t index) {
-    const auto start = table->begin() + static_cast<std::ptrdiff_t>(index * kSectionHeaderSize);
-    return section_header({start, start + kSectionHeaderSize});
-  };
+  const auto header_of = [&](std::size_t index) { return section_header(*table, index); };
   const auto names_section = header_of(names_index).section;
   // The size comes from the file, so it is limited before a buffer of that size is requested.
   if (names_section.size > kMaxNameTable) return std::nullopt;
